The hidden-character tests check escaped output for a table of texts, but check removal for only one string, which holds no control character, byte-order mark or malformed byte. Appending escaped text to a string that already has content is not checked. Cover both for the texts in the table, and check that a text far longer than the test's buffers is escaped and stripped whole.

The table in TextsAreEscapedWholeOrCutBetweenEscapes pairs each text with its escaped form and the kind of its first hidden character. Removal gets a single check after the loop: withoutHidden("Note\u200Bpad \u202E") must give "Notepad ". That string holds one invisible and one bidirectional character. A withoutHidden that forgot control characters, or dropped a malformed byte such as \xFF, would still pass. The header also declares appendEscapedHidden, which adds the escaped text to the end of a string, and these tests do not call it.

The table already holds the texts that matter: a tab and \x7f, a C1 control written as \xC2\x85, a leading \xEF\xBB\xBF, ordinary accented and Japanese characters, and bytes that form no sequence. So I give Row a third string, plain, with the text as it reads once its hidden characters are gone, and compare it with withoutHidden in the loop. A separate table for removal would repeat the same inputs and could drift from this one. The single check after the loop stays, because its space next to a removed character at the end is a case that the table does not have.

For appending, the loop starts from a string that is not empty, "\u200B> ". Its own hidden character is deliberate. The header says that the text is added to the end of out, so the earlier content must stay unescaped. If an implementation appended first and then escaped the whole string, an innocent prefix would hide the mistake, whereas this one would turn into "\\u{200B}> " and fail. An implementation that assigned instead of appending would lose the prefix and fail too.

Take the row "a\tb\x7f". At present it pins "a\\u{0009}b\\u{007F}" and HiddenKind::Control, and says nothing about removal. With the new column it also expects "ab" from withoutHidden, and the appended string must be the prefix followed by "a\\u{0009}b\\u{007F}". For "bad \xFF\xC3 bytes" the plain form equals the text, because the header counts a byte that begins no well-formed sequence as not hidden. The same holds for "\xE2\x80", a sequence cut short.

Length is the remaining gap. The header promises that the std::string form of escapeHidden is whole for text of any length, but the table's texts all have to fit in the loop's buffer, so they would not reveal a fixed buffer behind that overload. One hundred repeats of "ab\u202E" escape to 1000 bytes, since each repeat gives two letters and an escape of eight characters, and they strip to 200 bytes. I build the expected strings in the same loop as the input, so a failure points at the function and not at a hand-counted literal. All of these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -44,18 +44,21 @@
   struct Row {
     const char* text;
     const char* escaped;
+    const char* plain;  // without its hidden characters
     HiddenKind first;
   };
   const Row rows[] = {
-      {"Notepad", "Notepad", HiddenKind::None},
-      {"Note\u200Bpad", "Note\\u{200B}pad", HiddenKind::Invisible},
-      {"Photo \u202Egpj.exe", "Photo \\u{202E}gpj.exe", HiddenKind::Bidirectional},
-      {"a\tb\x7f", "a\\u{0009}b\\u{007F}", HiddenKind::Control},
-      {"\xC2\x85x", "\\u{0085}x", HiddenKind::Control},  // C1 NEL
-      {"\xEF\xBB\xBFx", "\\u{FEFF}x", HiddenKind::Invisible},
-      {"caf\xC3\xA9 \xE6\x97\xA5", "caf\xC3\xA9 \xE6\x97\xA5", HiddenKind::None},
-      {"bad \xFF\xC3 bytes", "bad \xFF\xC3 bytes", HiddenKind::None},  // shown as they are
-      {"\xE2\x80", "\xE2\x80", HiddenKind::None},  // a sequence cut short is no character
+      {"Notepad", "Notepad", "Notepad", HiddenKind::None},
+      {"Note\u200Bpad", "Note\\u{200B}pad", "Notepad", HiddenKind::Invisible},
+      {"Photo \u202Egpj.exe", "Photo \\u{202E}gpj.exe", "Photo gpj.exe", HiddenKind::Bidirectional},
+      {"a\tb\x7f", "a\\u{0009}b\\u{007F}", "ab", HiddenKind::Control},
+      {"\xC2\x85x", "\\u{0085}x", "x", HiddenKind::Control},  // C1 NEL
+      {"\xEF\xBB\xBFx", "\\u{FEFF}x", "x", HiddenKind::Invisible},
+      {"caf\xC3\xA9 \xE6\x97\xA5", "caf\xC3\xA9 \xE6\x97\xA5", "caf\xC3\xA9 \xE6\x97\xA5",
+       HiddenKind::None},
+      // Bytes that begin no sequence are shown as they are.
+      {"bad \xFF\xC3 bytes", "bad \xFF\xC3 bytes", "bad \xFF\xC3 bytes", HiddenKind::None},
+      {"\xE2\x80", "\xE2\x80", "\xE2\x80", HiddenKind::None},  // a cut sequence is no character
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.escaped);
@@ -67,7 +70,21 @@
     std::memset(out, 0xcc, sizeof out);
     EXPECT_TRUE(escapeHidden(out, sizeof out, row.text));
     EXPECT_STREQ(out, row.escaped);
+    EXPECT_EQ(withoutHidden(row.text), row.plain);
+    // What the string already holds stays as it is, its own hidden character included.
+    std::string appended = "\u200B> ";
+    appendEscapedHidden(appended, row.text);
+    EXPECT_EQ(appended, std::string("\u200B> ") + row.escaped);
   }
+  // The std::string functions have no size to run out of: 1000 escaped bytes come out whole.
+  std::string text, escaped, plain;
+  for (int i = 0; i < 100; ++i) {
+    text += "ab\u202E";
+    escaped += "ab\\u{202E}";
+    plain += "ab";
+  }
+  EXPECT_EQ(escapeHidden(text), escaped);
+  EXPECT_EQ(withoutHidden(text), plain);
   // Removing drops the hidden characters without a trace, while the ordinary space before the last
   // one stays.
   EXPECT_EQ(withoutHidden("Note\u200Bpad \u202E"), "Notepad ");
